When a chat can only be carried on in its agent's own program, either because it can't be restarted from here or because that program still has it open, the notice ignores a message the user has already saved. It should say that the message is kept but unsent, so nobody thinks it was lost or delivered.

`EndedNoticeTexts::of` receives `saved`, but the bodies for `ContinuePlan::openOnly` and `ContinuePlan::stillOpen` depend only on `app`. Someone whose message is being kept reads the same text as someone who never wrote one. Both bodies send the user to another program, which is exactly when they need to know whether the message went with them. A message is probably saved first while a sign-in is missing, and the plan can then change, for instance when the agent's program opens the chat again or its tool can no longer be found.

I put one sentence in a local `savedNote` before the switch and start both bodies with it. Writing a second full text per plan would duplicate long sentences that must stay in step. Adding the sentence after the switch would also reach `replyNow`, where the user can simply reply below, and `needsSignIn`, which has its own wording for a saved message. The sentence says only that the message is saved and hasn't been sent. It doesn't promise a later delivery, because neither of these plans offers a way to send it from here.

Take `openOnly` with `app` equal to "Editor" and `saved` true. At present the body begins "Editor can't restart its chats"; with the new lines it begins "Your message is saved but hasn't been sent. Editor can't restart its chats". With `saved` false, `savedNote` is an empty string, so both bodies stay character for character as they are. The note stands outside the `arg()` call, so the substitution of `%1` isn't affected. The comment above the `stillOpen` text counts four places for the name, but the string has three, so I correct that count while I rework the expression.

The buttons don't change: both plans still set `openPill` and leave the sign-in button alone. A test should check both plans with `saved` true and false: the sentence comes first exactly once when a message is saved, the rest of the body equals the unsaved text, and no `%1` is left over. The body grows by one short sentence, so it is worth checking that the notice still wraps well in a narrow window.

@@ -22,6 +22,9 @@
                                               : QStringLiteral("This chat is paused");
     t.openTitle = openAgentTitle(session.agent);
     t.connectTitle = QStringLiteral("Sign in to %1").arg(app);
+    // Starts the body of the plans that can't send a saved message from here; empty when none is
+    // saved. needsSignIn has its own text for a saved message, which says how to send it.
+    const QString savedNote = saved ? QStringLiteral("Your message is saved but hasn't been sent. ") : QString();
     switch (plan) {
         case ContinuePlan::replyNow: t.body = QStringLiteral("Reply below to continue this chat."); break;
         case ContinuePlan::needsSignIn: {
@@ -51,15 +54,17 @@
             break;
         }
         case ContinuePlan::openOnly:
-            t.body = QStringLiteral("%1 can't restart its chats from Quillaro yet. Open it to carry on where you stopped.")
-                         .arg(app);
+            t.body = savedNote + QStringLiteral("%1 can't restart its chats from Quillaro yet. Open it to carry on "
+                                                "where you stopped.")
+                                     .arg(app);
             t.openPill = true;
             break;
         case ContinuePlan::stillOpen:
-            // One arg() call replaces every %1, so the app's name fills all four places.
-            t.body = QStringLiteral("Quillaro can't reply to this chat. %1 has it open and doesn't allow anything else to "
-                                    "write to it. Reply in %1. Quillaro can only reply while %1 is waiting for you.")
-                         .arg(app);
+            // One arg() call replaces every %1, so the app's name fills all three places.
+            t.body = savedNote + QStringLiteral("Quillaro can't reply to this chat. %1 has it open and doesn't allow "
+                                                "anything else to write to it. Reply in %1. Quillaro can only reply "
+                                                "while %1 is waiting for you.")
+                                     .arg(app);
             t.openPill = true;
             break;
     }
